In locales whose short time format names its units in quoted text, the file time comes out half in one style and half in another. With `HH 'h' mm`, five past two and nine seconds reads "14 h 05:09", although such a locale writes "14 h 05 min 09 s". A quoted unit that contains an s or an m can also be mistaken for a seconds or minutes field. Please write the seconds with the units of the locale's own long time format when the short format names the hour and the long format names the seconds. Locales that use plain separators must read as before.

`TimeFormatWithSeconds` starts from `locale.timeFormat(QLocale::ShortFormat)` and adds a seconds field after the minutes. It reuses the character between the hours and the minutes as the separator. That suits `H:mm`, and also a locale that writes a dot between hours and minutes. It does not suit a locale that writes the hour's unit as a word or letter, which a Qt format string holds in single quotes.

Take the short format `HH 'h' mm`, which French in Canada probably uses. The first m is at index 7, so `after` becomes 9. The walk back from the minutes passes the space and the closing quote, then stops because the character before that quote is an h. `between` is therefore a quote followed by a space, which is two characters long, so it is replaced by a colon. The function returns `HH 'h' mm:ss`, and 14:05:09 is written "14 h 05:09".

Without the spaces, the result is worse. For `HH'h'mm` the walk leaves exactly one character, the closing quote, and the length check accepts it as a separator. The function then returns `HH'h'mm'ss`, in which the last quote is never closed. Qt probably treats everything after that quote as literal text, so the reader would see the letters ss instead of the seconds.

The two searches at the top of the function have the same blind spot. `format.contains` finds an s anywhere, so a short format such as `H 'horas' mm` is returned as it is and the seconds never appear. `format.indexOf` likewise finds an m inside a quoted word and would put the seconds inside that word. Both searches need to distinguish field letters from quoted text, because quoted units are exactly the formats this work is about.

The wording of the units should come from the locale, not from a table in this code. The locale's long time format usually spells them out; for the example it is probably `HH 'h' mm 'min' ss 's'` followed by a time zone field. I take only the part from the end of the minutes to the end of the seconds' unit, which is ` 'min' ss 's'`. Inserted into the short format, it gives `HH 'h' mm 'min' ss 's'`, and 14:05:09 becomes "14 h 05 min 09 s".

Using the whole long format would be simpler, but it brings in the time zone, which does not belong in a file date, and it may write the hours differently from the short format. Removing the time zone would mean handling any brackets and spaces around it. Keeping the short format as the base also keeps its hour field and its AM/PM marker where the locale puts them.

The new branch is taken only when `between` contains a single quote. The existing walk is good enough for that test: it may stop at an h inside the quoted unit, but the closing quote always lies between that h and the minutes. With `H 'horas' mm` the walk leaves `oras' `, which still contains the quote. A format such as `h:mm AP` leaves a plain colon and never reaches the long format, so it still gives `h:mm:ss AP`.

Three small helpers and `NamedSeconds` share the parsing. `FindField` skips quoted text by toggling a flag at every quote, so a doubled quote, which stands for a literal quote character, leaves the flag as it was. `EndOfField` finds the end of a run of the same letter and replaces the loop that counted the m's. `EndOfUnit` skips blanks and accepts a quoted text directly after them; it uses `isSpace`, so a no-break space before the unit works as well.

There are cases in which the long format does not help. It may lack minutes or seconds, or it may have no quoted unit right after the seconds. `NamedSeconds` then returns an empty string, and the function falls back to the colon as it does today. I clear `between` first in that case, so that the lone quote from `HH'h'mm` cannot serve as a separator any more and the result is `HH'h'mm:ss`.

A short format might already name the minutes, as in `H 'h' mm 'min'`. Inserting ` 'min' ss 's'` directly after the minutes would then write the minutes' unit twice. I therefore compare the unit after the short format's minutes with the start of the text from the long format, and drop the short format's copy when they match. If they differ, the trailing text stays and the seconds go before it, because it may be something other than a unit.

Callers need no change. The quick view and the print captions format their dates through `FileDateText`, which probably gets its time format from this function. The captions also size their text with `WidestDateText`, and the longer form should reach that sample by the same route; this is worth checking, because the date would otherwise outgrow the space reserved for it. The existing expectations for American English, Japanese and German times rest on plain colons, so they should hold.

A test should pin the format for French in Canada and the text for 14:05:09, tolerating no-break spaces, because the kind of blank may depend on the Qt version's locale data. The Japanese expectation `H:mm:ss` already guards the plain path, and a locale with a dot separator would be a useful addition. The fallbacks are harder to reach through real locales, so a loop over the available locales could check that each resulting format has an even number of quotes and a seconds field outside them whenever the short format has minutes.

@@ -1,7 +1,9 @@
 /*
  * Formats file sizes and dates in the user's locale and looks up a file's size and last write
  * time. Sizes always get thousands separators. Dates use the locale's short date, and add the
- * short time with seconds inserted after the minutes unless the time is exactly midnight.
+ * short time with seconds inserted after the minutes unless the time is exactly midnight. Where the
+ * short time names the hour's unit ("14 h 05"), the seconds are written with the units of the
+ * locale's long time ("14 h 05 min 09 s"), if it has them.
  * WidestDateText measures sample dates with the caller's width function and keeps the widest.
  * LookUpFile gives nothing for a missing path or for anything that is not a regular file. It uses
  * QFileInfo, or stat on POSIX for the raw path bytes.
@@ -18,6 +20,61 @@
 
 namespace plavik {
 
+namespace {
+
+// The index of the first `letter` that is a field of the time format, at or after `from`, or -1.
+// Text in single quotes is literal and is skipped; `from` must lie outside the quotes.
+qsizetype FindField(const QString& format, QChar letter, qsizetype from = 0) {
+    bool quoted = false;
+    for (qsizetype i = from; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && format[i] == letter)
+            return i;
+    }
+    return -1;
+}
+
+// The index just after the run of equal letters that begins at `start`.
+qsizetype EndOfField(const QString& format, qsizetype start) {
+    qsizetype end = start;
+    while (end < format.size() && format[end] == format[start])
+        ++end;
+    return end;
+}
+
+// The index just after the quoted text that follows `from`, with or without blanks before it;
+// `from` itself when no quoted text follows.
+qsizetype EndOfUnit(const QString& format, qsizetype from) {
+    qsizetype open = from;
+    while (open < format.size() && format[open].isSpace())
+        ++open;
+    if (open == format.size() || format[open] != QLatin1Char('\''))
+        return from;
+    const qsizetype close = format.indexOf(QLatin1Char('\''), open + 1);
+    return close < 0 ? from : close + 1;
+}
+
+// What the locale's long time format has from the end of the minutes to the end of the seconds'
+// unit: " 'min' ss 's'" of "HH 'h' mm 'min' ss 's' t". Empty when it names no unit for the seconds.
+QString NamedSeconds(const QLocale& locale) {
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    const qsizetype minutes = FindField(format, QLatin1Char('m'));
+    if (minutes < 0)
+        return {};
+    const qsizetype from = EndOfField(format, minutes);
+    const qsizetype seconds = FindField(format, QLatin1Char('s'), from);
+    if (seconds < 0)
+        return {};
+    const qsizetype digitsEnd = EndOfField(format, seconds);
+    const qsizetype unitEnd = EndOfUnit(format, digitsEnd);
+    if (unitEnd == digitsEnd)
+        return {};
+    return format.mid(from, unitEnd - from);
+}
+
+} // namespace
+
 QString FileSizeText(qint64 bytes, const QLocale& locale) {
     // Some locales (the C locale among them) omit the separator by default; sizes are always grouped.
     QLocale grouped = locale;
@@ -32,22 +89,35 @@
 
 QString TimeFormatWithSeconds(const QLocale& locale) {
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    if (format.contains(QLatin1Char('s')))
+    if (FindField(format, QLatin1Char('s')) >= 0)
         return format;
-    const qsizetype minutes = format.indexOf(QLatin1Char('m'));
+    const qsizetype minutes = FindField(format, QLatin1Char('m'));
     if (minutes < 0)
         return format;
-    qsizetype after = minutes;
-    while (after < format.size() && format[after] == QLatin1Char('m'))
-        ++after;
-    // The seconds follow the minutes with the separator that comes before the minutes.
+    const qsizetype after = EndOfField(format, minutes);
+    // The seconds follow the minutes with the separator that comes before the minutes, unless that
+    // is a quoted unit.
     qsizetype separator = minutes;
     // The separator is found by walking back to just after the nearest h or H. For "h:mm AP",
-    // minutes is 2, the separator is ":" and after is 4, giving "h:mm:ss AP".
+    // minutes is 2, the separator is ":" and after is 4, giving "h:mm:ss AP". For "HH 'h' mm" the
+    // walk stops at the quoted h and leaves "' ", whose quote still tells that a unit is there.
     while (separator > 0 && format[separator - 1] != QLatin1Char('H') &&
            format[separator - 1] != QLatin1Char('h'))
         --separator;
     QString between = format.mid(separator, minutes - separator);
+    if (between.contains(QLatin1Char('\''))) {
+        const QString named = NamedSeconds(locale);
+        if (!named.isEmpty()) {
+            // A unit that the short format already gives the minutes must not appear twice.
+            const QString unit = format.mid(after, EndOfUnit(format, after) - after);
+            if (named.startsWith(unit))
+                format.remove(after, unit.size());
+            format.insert(after, named);
+            return format;
+        }
+        // The rest of a quoted unit is no separator; a lone quote would swallow the seconds.
+        between.clear();
+    }
     // A missing separator, or one longer than a character, falls back to ":".
     if (between.isEmpty() || between.size() > 1)
         between = QStringLiteral(":");
